The version-change notice reads as broken text when the settings record has no time of the last save or no saved version: stray commas or a gap appear where the value belongs. In those cases the user should still get a whole Czech sentence, without the time when it is missing, and saying the previous version is unknown when that is missing. Notices with both values must keep their present wording.

VersionNoticeText joins fixed pieces of Czech text around settings.SavedAt and settings.SavedVersion and inserts both as they stand. The sentence therefore assumes that both strings hold something. Neither has to: both are plain QString members of the record, and a String field in the settings file can have length zero. The save code sets SavedAt before it writes, so a normal save has a time. A record encoded straight from first-run values probably has none, though, and a damaged file could lack either value. Startup shows the notice whenever VersionChanged is true, and an empty SavedVersion differs from any real version, so that case leads straight to the notice.

Take an empty SavedAt, a SavedVersion of "1.0.0b CZ" and an appVersion of "1.1.0b CZ". The second line of the message is now "naposledy, , to byla 1.0.0b CZ, nyní to je 1.1.0b CZ.", with two commas around nothing. With the new lines it becomes "naposledy to byla 1.0.0b CZ, nyní to je 1.1.0b CZ." If SavedAt is "01-05-2026 07:08:09" and SavedVersion is empty, the line now contains "to byla , nyní to je". It will contain "to byla neznámá verze, nyní to je" instead, which tells the user that the previous version is unknown.

The two values need different treatment. The time is an aside between commas, so the sentence stays correct when the time and both of its commas are left out. The version is what the verb refers to, so dropping it would leave the clause unfinished, and it needs a substitute phrase. I build this clause in a small helper, LastVersionClause, in the anonymous namespace, where each value is checked on its own. All four combinations then work without four separate sentences, and VersionNoticeText keeps the opening, the line break and the current version.

I could instead fill in SavedAt or SavedVersion while the record is being decoded, but I don't want that. A made-up version in the record would influence the comparison that decides whether the notice appears, and made-up values could be written back to the user's file. The gap is only in the wording, so the fix belongs where the sentence is built. I also leave the content of a non-empty value alone: it is still shown exactly as stored, with no attempt to parse the time.

When both values are present, the helper produces "naposledy, ", the time, ", to byla " and the version, so the whole message matches today's character for character, including the CR LF after the first clause. A test should pin that full text, and then one message with only SavedAt empty, one with only SavedVersion empty, and one with both empty. The last should have "naposledy to byla neznámá verze, nyní to je 1.1.0b CZ." as its second line. The signature stays the same, so the startup code needs no change.

@@ -160,6 +160,22 @@
 constexpr ColorValue kBlack = RgbColor(0, 0, 0);
 constexpr ColorValue kWhite = RgbColor(255, 255, 255);
 
+// The clause of the version notice that tells when the settings were last saved and by which
+// version. Either value may be empty in the record; the clause reads as whole Czech without it.
+QString LastVersionClause(const SettingsRecord& settings) {
+    QString clause = QStringLiteral("naposledy");
+    // The time stands between commas, so without a time both commas are left out too.
+    if (!settings.SavedAt.isEmpty())
+        clause += QStringLiteral(", ") + settings.SavedAt + QStringLiteral(",");
+    clause += QStringLiteral(" to byla ");
+    // The sentence cannot do without a version, so a missing one is called unknown.
+    if (settings.SavedVersion.isEmpty())
+        clause += QStringLiteral("neznámá verze");
+    else
+        clause += settings.SavedVersion;
+    return clause;
+}
+
 } // namespace
 
 QByteArray EncodeSettings(const SettingsRecord& settings) {
@@ -218,9 +234,9 @@
 }
 
 QString VersionNoticeText(const SettingsRecord& settings, const QString& appVersion) {
-    // CR LF breaks the message after its first clause; SavedAt and SavedVersion are shown exactly
-    // as the record holds them.
-    return QStringLiteral("Od posledního spuštění programu došlo ke změně verze,\r\nnaposledy, ") +
-           settings.SavedAt + QStringLiteral(", to byla ") + settings.SavedVersion +
-           QStringLiteral(", nyní to je ") + appVersion + QStringLiteral(".");
-}
+    // CR LF breaks the message after its first clause; SavedAt and SavedVersion, where the record
+    // has them, are shown exactly as it holds them.
+    return QStringLiteral("Od posledního spuštění programu došlo ke změně verze,\r\n") +
+           LastVersionClause(settings) + QStringLiteral(", nyní to je ") + appVersion +
+           QStringLiteral(".");
+}
